The sound tests do not cover the start-up check of the sound list. `CheckSoundTable` is meant to stay silent when the list and its files are in order. Otherwise it shows one box naming the list and what is wrong, and the program goes on. Please cover a complete installation, a missing file, a file that is no sound, and a category left out, including one that only a drill plays. Also pin down that a sound the check has told about does not count towards ending the program, and that choosing from an empty category gives an empty name. A mistake here would interrupt pupils mid-drill.

The comment at the top of these tests lists the sound list, the random choice, the play routines and the failure rule, and it says nothing of the start-up check. `CheckSoundTable` is declared beside the loader and has a clear contract. Every category the program plays must have a file, and each of its files must open as sound. Otherwise one 注意 box names the list and what is missing, and a sound told there plays nothing. These tests do not exercise that contract, so a regression in it would pass here.

The existing helpers nearly suffice. `touch` writes a file holding only the four bytes "RIFF", and its comment says the tests choose success or failure through `env.sound.failAll`, not through the content. That holds for play routines that go through the fake player. The check is different, because it has to judge the file itself. The same four bytes therefore become a useful fault: the file exists but should not open as sound. The comment has to say so, or it becomes false once a test relies on the content.

For the sound state I want a small fixture helper that starts from a fresh `SoundState`, clears the recorded boxes, then calls `LoadSoundTable` and `CheckSoundTable` in that order. The reset matters because one test runs several faults in a row. If the loader keeps old cells when a category is absent from the new list, a name left from the previous case could hide the missing category. Assigning `fw::SoundState{}` also empties `UnplayableSounds`, so no fault told in one case can leak into the next. Folders live in a separate part of the state, so the sound folder stays set.

For the faults I prefer one table of cases over a separate test for each, because every case has the same shape: start complete, spoil one thing, check, look at the box. `writeSoundList` already produces a complete set, with one name `snd<k>` per category, a small valid wave for each name and the three fixed sounds. Calling it at the top of each round repairs whatever the previous round spoiled. The alternative is to write lists and waves by hand in each case, which would repeat what the support code does and make the single fault harder to see.

Two inputs show the difference. With the complete set, the new lines expect `env.boxes.shown` to be empty. With `snd2.wav` removed, they expect exactly one box titled 注意 whose text contains both 新音ファイル.txt and `snd2`. Under the present lines neither situation reaches `CheckSoundTable`, so a check that stayed silent about `snd2` would go unnoticed. I compare fragments and not the whole message, because the contract promises what is named, not the exact wording.

The drill's own category needs a pair of cases. Category 3 is played only by a drill that names it in `program().DrillSoundCategories`. Leaving it out of the list must therefore be silent when the program names no drill category, and must be told as 間違い音1 when it does. Testing only the second half would accept a check that always demands category 3 and warns teachers about a sound their program never plays. I clear the categories at the start of each round, so the outcome does not depend on the order of the cases.

The consequence for play matters most to pupils. `PlayCorrectSound`, `PlayWrongSound` and `PlayWrongSound1` share `SoundErrorCount`, and the fourth failure in a row ends the program. If a file the teacher was already told about still counted, four correct answers would close the drill. In the new test `snd2.wav` holds only "RIFF", the check shows its one box, and the fake player is set to fail everything. Five calls of `PlayCorrectSound` must then leave the count at 0 and the number of boxes at 1. Five is deliberate, since a counted failure would already end the program at the fourth call.

That test also needs a counterweight, because a count of 0 would result as well if failures were no longer counted at all after a check. One call of `PlayWrongSound`, whose file `snd4.wav` is a valid wave, must therefore raise the count to 1 with the same failing player. I do not assert whether the told sound's path reaches the fake player. The harm lies in the count and the extra box, and those are what I want to hold.

The random choice has a related gap. The present lines ask category 4 for a name when its count is missing and get "only" every time, but they never ask a category that has no name at all. The header promises an empty string there, and category 3 is not in that test's list. Asking it once, right after the existing loop, pins the value down without another list or another load.

Nothing outside the tests has to change. `<functional>` and `QFile` are already available for the case table, and `program()` comes from the state header the tests already include. The existing checks keep their expectations. What still has to be confirmed by running is that the message really spells out the category names as the list does, which the header's wording makes probable.

@@ -1,4 +1,5 @@
-// The sound list, the random choice within a category, the play routines and the failure rule.
+// The sound list, its check at the start-up, the random choice within a category, the play routines
+// and the failure rule.
 #include "framework/foundation/sounds.h"
 #include "framework/foundation/state.h"
 #include "platform/text.h"
@@ -29,9 +30,18 @@
     void writeList(const QStringList& lines) {
         inst.writeText(inst.sounds + QStringLiteral("新音ファイル.txt"), lines);
     }
-    // The file holds only the four bytes "RIFF", so it exists but is not a full wave; these tests
-    // choose success or failure through env.sound.failAll, not through the file's content.
+    // The file holds only the four bytes "RIFF", so it exists but is not a full wave. The play tests
+    // choose success or failure through env.sound.failAll, not through the file's content; to
+    // CheckSoundTable, which judges the file itself, it is a file that is no sound.
     void touch(const QString& base) { inst.writeBytes(inst.sounds + base + QStringLiteral(".wav"), "RIFF"); }
+    // Loads and checks the list as the start-up does, from a fresh sound state, so that nothing of
+    // an earlier list stays; the boxes shown afterwards are those of this call.
+    void loadAndCheck() {
+        S().sounds = fw::SoundState{};
+        env.boxes.shown.clear();
+        fw::LoadSoundTable();
+        fw::CheckSoundTable();
+    }
     // Row is the category index 1..10; column 0 holds the category's own name, columns 1..20 the
     // sound names, and column 21 the count of names as text, empty when none was written.
     const QString& cell(int row, int col) { return S().sounds.SoundTable[row][col]; }
@@ -125,6 +135,44 @@
     EXPECT_TRUE(env.boxes.shown[0].text.contains(inst.sounds + QStringLiteral("新音ファイル.txt")));
 }
 
+// The check is silent when nothing is wrong; otherwise one box names the list and the file or the
+// category at fault, and the program goes on.
+TEST_F(Sounds, TheCheckNamesWhatIsWrongInOneBox) {
+    // named is what the box must name, empty when no box may appear.
+    struct Case { const char* name; std::function<void()> spoil; QString named; };
+    const Case cases[] = {
+        {"nothing wrong", [] {}, QString()},
+        {"a file missing", [this] { QFile::remove(inst.sounds + QStringLiteral("snd2.wav")); },
+         QStringLiteral("snd2")},
+        {"a file that is no sound", [this] { touch(QStringLiteral("snd4")); }, QStringLiteral("snd4")},
+        {"a category left out", [this] { writeList(tsupport::Installation::soundListLines(10)); },
+         QStringLiteral("不合格音1")},
+        {"a category this program does not play",
+         [this] { writeList(tsupport::Installation::soundListLines(fw::WrongSound1Category)); }, QString()},
+        {"the same category, played by the drill",
+         [this] {
+             writeList(tsupport::Installation::soundListLines(fw::WrongSound1Category));
+             fw::program().DrillSoundCategories = {fw::WrongSound1Category};
+         },
+         QStringLiteral("間違い音1")},
+    };
+    for (const Case& c : cases) {
+        // The whole list and all its files are written again, so each case has its own fault alone.
+        inst.writeSoundList();
+        fw::program().DrillSoundCategories.clear();
+        c.spoil();
+        loadAndCheck();
+        if (c.named.isEmpty()) {
+            EXPECT_TRUE(env.boxes.shown.isEmpty()) << c.name;
+            continue;
+        }
+        ASSERT_EQ(env.boxes.shown.size(), 1) << c.name;
+        EXPECT_EQ(env.boxes.shown[0].title, QStringLiteral("注意")) << c.name;
+        EXPECT_TRUE(env.boxes.shown[0].text.contains(QStringLiteral("新音ファイル.txt"))) << c.name;
+        EXPECT_TRUE(env.boxes.shown[0].text.contains(c.named)) << c.name;
+    }
+}
+
 // Category 2 counts five names; 10,000 draws should give each about 2,000, and the tolerance of
 // 200 is five standard deviations of a binomial with p = 0.2 (sqrt(10000 × 0.2 × 0.8) = 40).
 TEST_F(Sounds, TheRandomChoiceIsEvenOverTheCountedNames) {
@@ -142,6 +190,8 @@
     // draws below.
     S().sounds.SoundTable[4][2] = QStringLiteral("second");
     for (int i = 0; i < 20; ++i) EXPECT_EQ(fw::ChooseSoundInCategory(4), QStringLiteral("only"));
+    // A category the list never named has nothing to choose from.
+    EXPECT_EQ(fw::ChooseSoundInCategory(fw::WrongSound1Category), QString());
 }
 
 // SoundErrorCount is shared by PlayCorrectSound, PlayWrongSound and PlayWrongSound1; a success
@@ -211,6 +261,22 @@
     EXPECT_EQ(env.sound.played.back(), inst.sounds + QStringLiteral("bad1.wav"));
 }
 
+// The teacher has been told of the sound at the start-up, so it must not end a pupil's drill later.
+TEST_F(Sounds, ASoundToldByTheCheckDoesNotCountAsAFailure) {
+    inst.writeSoundList();
+    touch(QStringLiteral("snd2"));
+    loadAndCheck();
+    ASSERT_EQ(env.boxes.shown.size(), 1);
+    env.sound.failAll = true;
+    // Five calls: a counted failure would end the program at the fourth.
+    for (int i = 0; i < 5; ++i) fw::PlayCorrectSound();
+    EXPECT_EQ(S().sounds.SoundErrorCount, 0);
+    EXPECT_EQ(env.boxes.shown.size(), 1);
+    // The wrong sound's file is in order, so its failure still counts.
+    fw::PlayWrongSound();
+    EXPECT_EQ(S().sounds.SoundErrorCount, 1);
+}
+
 // The warning, level-best and pass sounds use fixed file names, while the personal-best and fail
 // sounds take their names from the 自己最高音2 and 不合格音1 categories.
 TEST_F(Sounds, TheOtherSoundsPlayTheirFilesAndAreSilentWhenMissing) {
